The pixel format table is typed by hand, and nothing verifies it when the code is built. A mask with a gap, two channels that overlap, bits outside the pixel, flags that disagree with the masks or fourCC, or a repeated id or layout compiles cleanly. It then shows up as wrong colours or a wrong id. The build should stop on each of these mistakes, and also when the first row is not the cleared "unknown" format or the flag word list does not end at the integer flag. Lookups, comparisons and descriptions must give the same results as today.

TabPixelFormat is a constant array of hand-typed rows: an id, a name and seven layout words. The compiler checks only that the values have the right types and that there are no more rows than MAX_PIXEL_FORMAT. Whether a mask makes sense, or whether a row can be found again from its layout, is left to the person typing it. I want those properties stated in code and verified when the file compiles.

A wrong row is costly because it fails quietly. FindRow returns the first row that equals a format, so a second row with the same seven words can never be returned. A mask with a gap is equally quiet, because MaskBitCount counts only the contiguous bits from the lowest set bit. Neither mistake produces an error, only a wrong id or a wrong colour later on, far from the digit that caused it.

Take a new 16-bit rgb row with red 0xF800, blue 0x1F and green mistyped as 0x7E00 where 0x7E0 is meant. Under the present lines it compiles, and red and green share the bits 0x7800. Under the new lines MasksAreApart computes 0xF800 & 0x7E00, gets 0x7800 and returns false. FirstBadRow then returns the index of that row where the assertion expects MAX_PIXEL_FORMAT, and the build stops with a message about overlapping masks.

A gap needs different arithmetic. For the mask 0xF0F the lowest set bit is 1, the sum is 0xF10, and 0xF10 & 0xF0F leaves 0xF00, so IsSingleRun returns false. For a sound mask such as 0x7E0 the lowest set bit is 0x20, the sum is 0x800, and nothing is left in common. An empty mask gives 0 and passes, which is right because many layouts leave channels unused. The full mask 0xFFFFFFFF wraps to 0 in unsigned arithmetic and passes too.

The width check shifts the union of the four masks right by bitsPerPixel and expects 0. A 24-bit row with red typed as 0xFF00000 leaves 0xF after the shift and fails. A shift by 32 is undefined for a 32-bit value, so the check accepts 32 bits or more before it shifts. The dxt rows have 0 bits per pixel, so for them the rule says that the masks must be empty, and they are.

The flags and the other words have to agree as well. The header says that maskR holds stencil bits in stencil formats, maskB holds luminance in luminance formats and maskA holds depth in depth formats. I turn that into a rule: a word is nonzero exactly when one of the flags that own it is set. The fourCC word belongs to PIXEL_FOURCC in the same way. The dxt5 row passes with flags 0x20, fourCC 0x35545844 and four zero masks.

That rule is deliberately strict. A future row with the yuv or bump flag that keeps bits in the masks would be rejected until FlagsMatchWords learns which flag owns them. I think this is the right default, because whoever adds such a row has to decide what its masks mean anyway. The assertion message says which kind of rule is broken, so the place to extend is easy to find.

Uniqueness covers both ids and layouts. It also catches a subtler slip: if MAX_PIXEL_FORMAT is raised without a new row, the array gets a trailing row full of zeros with a null name. Today that compiles. With the new lines, the trailing row has the same layout as the first one, so FirstRepeatedRow returns its index and the assertion fails. Its id of 0 alone would not repeat anything, which is why comparing layouts matters here.

The first row gets its own assertion. It has to carry PF_UNKNOWN and equal a default CPixelFormat, because a cleared format is meant to match on the first row. If somebody sorts the table differently or inserts a row above it, the build now says so.

The obvious alternative is a unit test that walks the table. It would find the same mistakes, but only when the tests run, and the wrong table would already be in every program built in between. A check at startup would be worse still, since it needs a way to report failure and costs time on each run. The rows are constants, so the compiler can do all of this work. It only requires the definition to be constexpr, which is compatible with the header's extern const declaration and keeps external linkage.

The uniqueness check needs to compare two rows, while RowEquals compares a row with a CPixelFormat, and Equals spells out the same seven comparisons once more. I replace these with one constexpr template, SameLayout, which works on any two types that have the seven members. FindRow and Equals both call it and compare the same words as before, so their results do not change. It also ensures that the build check and the runtime search cannot drift apart on what counts as equal. The blit code, which returns early when two formats differ, still gets the same answer from Equals.

I prefer an index to a plain bool as the result of the table walks. Many compilers print both sides of a failed comparison, so the row number may well appear directly in the error. With a bool the author would know only that some row is wrong. The rules stay separate functions for the same reason, since each has its own assertion and its own message.

FlagWords has a similar weakness. Its size is written as 12 and the loop in PixelFormatDescription repeats the number, so a word dropped from the list would leave a null pointer in the last entry. I let the initialiser determine the size, derive FlagWordCount from it and assert that the last word belongs to PIXEL_INTEGER. With twelve words 1u << 11 is 0x800, which matches, and the loop still covers bits 0 to 11. This does not notice two swapped words or a flag added above PIXEL_INTEGER in the header, so those still need care.

There are limits to what the table checks can prove. Green typed as 0x7C0 instead of 0x7E0 is still one run, overlaps nothing and fits in 16 bits, so it passes. Tests that compare particular colours remain necessary, and the existing expectations on ids, descriptions and conversions should hold unchanged. To try the assertions by hand, I would break one row at a time with a gap, an overlap, a bit beyond the width, a missing flag and a repeated id, and confirm that each stops the build with the matching message.

@@ -9,7 +9,10 @@
 // layout words; FromId copies a row into a format, while GetId and the description search for the
 // row that equals a format. The colour helpers don't use the table: they work out shifts from the
 // channel masks alone, so they also serve layouts that have no row.
-const PixelFormatRow TabPixelFormat[MAX_PIXEL_FORMAT] = {
+//
+// The table is constexpr so that the checks below it can read it while the file compiles. A row
+// that breaks one of them stops the build.
+constexpr PixelFormatRow TabPixelFormat[MAX_PIXEL_FORMAT] = {
     {128, "unknown", 0x0, 0, 0, 0, 0, 0, 0},
     {129, "palette1", 0x40, 1, 0, 0, 0, 0, 0},
     {130, "palette2", 0x40, 2, 0, 0, 0, 0, 0},
@@ -61,25 +64,90 @@
 
 namespace {
 
-// Flags must match as well as masks: d16 and z16 differ only in flag 0x800.
-bool RowEquals(const PixelFormatRow& row, const CPixelFormat& f) {
-    return row.flags == f.flags && row.bitsPerPixel == f.bitsPerPixel && row.fourCC == f.fourCC &&
-           row.maskR == f.maskR && row.maskG == f.maskG && row.maskB == f.maskB && row.maskA == f.maskA;
-}
+// Compares the seven layout words of rows and formats in any pairing. Flags must match as well as
+// masks: d16 and z16 differ only in flag 0x800.
+template <typename A, typename B>
+constexpr bool SameLayout(const A& a, const B& b) {
+    return a.flags == b.flags && a.bitsPerPixel == b.bitsPerPixel && a.fourCC == b.fourCC &&
+           a.maskR == b.maskR && a.maskG == b.maskG && a.maskB == b.maskB && a.maskA == b.maskA;
+}
+
+// Adding the lowest set bit carries through the run it belongs to, so a bit that is still in
+// common lies behind a gap. MaskBitCount would not count it.
+constexpr bool IsSingleRun(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1u);
+    return ((mask + lowest) & mask) == 0;
+}
+
+constexpr bool MasksAreRuns(const PixelFormatRow& row) {
+    return IsSingleRun(row.maskR) && IsSingleRun(row.maskG) && IsSingleRun(row.maskB) && IsSingleRun(row.maskA);
+}
+
+constexpr bool MasksAreApart(const PixelFormatRow& row) {
+    return (row.maskR & row.maskG) == 0 && ((row.maskR | row.maskG) & row.maskB) == 0 &&
+           ((row.maskR | row.maskG | row.maskB) & row.maskA) == 0;
+}
+
+// A row with 0 bits per pixel must have empty masks.
+constexpr bool MasksFitPixel(const PixelFormatRow& row) {
+    const uint32_t used = row.maskR | row.maskG | row.maskB | row.maskA;
+    return row.bitsPerPixel >= 32 || (used >> row.bitsPerPixel) == 0;
+}
+
+// A word is in use exactly when one of the flags that own it is set.
+constexpr bool WordMatchesFlags(uint32_t word, uint32_t flags, uint32_t owners) {
+    return (word != 0) == ((flags & owners) != 0);
+}
+
+constexpr bool FlagsMatchWords(const PixelFormatRow& row) {
+    return WordMatchesFlags(row.fourCC, row.flags, PIXEL_FOURCC) &&
+           WordMatchesFlags(row.maskR, row.flags, PIXEL_RGB | PIXEL_STENCIL) &&
+           WordMatchesFlags(row.maskG, row.flags, PIXEL_RGB) &&
+           WordMatchesFlags(row.maskB, row.flags, PIXEL_RGB | PIXEL_LUMINANCE) &&
+           WordMatchesFlags(row.maskA, row.flags, PIXEL_ALPHA | PIXEL_DEPTH);
+}
+
+// Index of the first row that fails the check, or MAX_PIXEL_FORMAT when all pass.
+constexpr int FirstBadRow(bool (*check)(const PixelFormatRow&)) {
+    int index = 0;
+    while (index < MAX_PIXEL_FORMAT && check(TabPixelFormat[index])) ++index;
+    return index;
+}
+
+// Index of the first row whose id or layout an earlier row already has, or MAX_PIXEL_FORMAT. Rows
+// missing at the end are all 0 and so repeat the layout of the first row.
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < MAX_PIXEL_FORMAT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (TabPixelFormat[i].id == TabPixelFormat[j].id || SameLayout(TabPixelFormat[i], TabPixelFormat[j]))
+                return i;
+    return MAX_PIXEL_FORMAT;
+}
+
+static_assert(TabPixelFormat[0].id == PF_UNKNOWN && SameLayout(TabPixelFormat[0], CPixelFormat{}),
+              "the first row must be the cleared format");
+static_assert(FirstRepeatedRow() == MAX_PIXEL_FORMAT, "a row repeats an id or a layout, or is missing");
+static_assert(FirstBadRow(MasksAreRuns) == MAX_PIXEL_FORMAT, "a channel mask has a gap");
+static_assert(FirstBadRow(MasksAreApart) == MAX_PIXEL_FORMAT, "two channel masks overlap");
+static_assert(FirstBadRow(MasksFitPixel) == MAX_PIXEL_FORMAT, "a channel mask exceeds the bits per pixel");
+static_assert(FirstBadRow(FlagsMatchWords) == MAX_PIXEL_FORMAT, "flags disagree with the masks or the fourCC");
 
 // Returns a pointer into the constant table, which stays valid for the whole run, or null when no
 // row matches. A cleared format does match, on the first row.
 const PixelFormatRow* FindRow(const CPixelFormat& f) {
     for (const PixelFormatRow& row : TabPixelFormat)
-        if (RowEquals(row, f)) return &row;
+        if (SameLayout(row, f)) return &row;
     return nullptr;
 }
 
 // Indexed by bit number, so the order must follow the flag bits. Each word ends in a space because
 // they are simply joined: flags 0x5 give "rgb alpha ".
-const char* const FlagWords[12] = {"rgb ",        "yuv ",     "alpha ",    "depth ",
-                                   "compressed ", "fourcc ",  "paletted ", "intensity ",
-                                   "luminance ",  "stencil ", "bump ",     "integer "};
+const char* const FlagWords[] = {"rgb ",        "yuv ",     "alpha ",    "depth ",
+                                 "compressed ", "fourcc ",  "paletted ", "intensity ",
+                                 "luminance ",  "stencil ", "bump ",     "integer "};
+constexpr int FlagWordCount = int(sizeof FlagWords / sizeof FlagWords[0]);
+
+static_assert((1u << (FlagWordCount - 1)) == PIXEL_INTEGER, "the last flag word must belong to the integer flag");
 
 } // namespace
 
@@ -120,8 +188,7 @@
 }
 
 bool CPixelFormat::Equals(const CPixelFormat& o) const {
-    return flags == o.flags && bitsPerPixel == o.bitsPerPixel && fourCC == o.fourCC && maskR == o.maskR &&
-           maskG == o.maskG && maskB == o.maskB && maskA == o.maskA;
+    return SameLayout(*this, o);
 }
 
 std::string PixelFormatDescription(const CPixelFormat& f) {
@@ -136,9 +203,8 @@
                       unsigned(f.maskB), unsigned(f.maskA));
     } else {
         std::string words;
-        // The limit matches the twelve entries of FlagWords; higher bits show only in the hex
-        // value.
-        for (int bit = 0; bit < 12; ++bit)
+        // Bits above the last entry of FlagWords show only in the hex value.
+        for (int bit = 0; bit < FlagWordCount; ++bit)
             if (f.flags & (1u << bit)) words += FlagWords[bit];
         std::snprintf(text, sizeof text, "%s : %s(%x), bpp %d, r %x, g %x, b %x, a %x", name, words.c_str(),
                       unsigned(f.flags), int(f.bitsPerPixel), unsigned(f.maskR), unsigned(f.maskG),
